The build check on the atom name table catches a field that is left out or listed twice, but it accepts a table in which two fields carry the same name. That is an easy slip when an entry is copied and only its field is changed. Both fields then hold the same atom, the atom that one of them was meant to hold is not requested for it, and nothing reports the mistake. The build should stop on a repeated name as well, and its message should tell which kind of mistake the table contains. Interning at run time stays as it is.

EachFieldNamedOnce guards the table with two tests. The nested loops compare the field member of each pair of entries and return false when two are equal. The final return then compares kAtomCount * sizeof(Atom) with sizeof(X11Atoms). Together they prove that each field of the struct has exactly one entry. They prove nothing about the other half of an entry, because the name member is not read anywhere in the function.

That half is where a slip is most likely. Someone who adds an atom copies a neighbouring entry, changes the member pointer and forgets the string. Suppose netWmIconName were paired with "_NET_WM_NAME", the name that also belongs to netWmName. The two member pointers differ, so the loops find nothing. The table still has 27 entries, and with an 8-byte Atom the sum is 216 on both sides, so the function returns true and the build passes. According to the comment at the top, the replies are stored through the member pointers by index, so both fields would end up with the atom for "_NET_WM_NAME". Code that sets the icon name through that field would then probably overwrite the window title.

Such a mistake is hard to find at run time. The field is neither unset nor invalid; it holds a real atom that means something else, so the server has no reason to raise an error. The names are all known while compiling, and the file already checks its table at that stage, so the check belongs there. A test in Intern would repeat the same work on every connection and would only report the mistake once the program runs.

The new function NoNameGivenTwice walks the pairs in the same way as the existing loops, but compares the names. It has to compare their text, not the const char pointers. Two equal string literals may or may not share an address, so a pointer comparison could miss the case that matters, and a compiler may refuse it in a constant expression. std::string_view has a constexpr constructor from const char* and a constexpr equality operator in C++17, and the file already needs C++17 for std::size, so one standard include is enough. For the example above, the comparison of the two "_NET_WM_NAME" strings yields true, the function returns false and the static_assert stops the build.

I could put the name comparison into the existing condition with an or, which would be shorter. But the single message says that every field needs exactly one name, and in the example every field does have exactly one name. The message would send the reader looking for the wrong mistake. I therefore separate the three conditions and give each its own static_assert. The loops over fields stay as they are under the name NoFieldListedTwice, and the size comparison moves out of the function into an assertion of its own.

Splitting the check must not weaken it. The size comparison alone would accept a table where one field is listed twice and another is missing, since the count still matches, but the assertion on NoFieldListedTwice rejects that table. If one field is simply left out, 26 entries of 8 bytes give 208 against 216. That stops the build today with the general message, and afterwards with one about the number of entries. A surplus entry that lists a field again under a name of its own fails two assertions at once, and both messages are true of it. The size comment stays valid, and I extend it to say how the count and the field check work together.

Comparing whole strings matters as well, because many atom names are prefixes of others. "_NET_WM_STATE" and "_NET_WM_STATE_MODAL" differ in length, so string_view treats them as different and legitimate entries are not rejected. The table probably contains no repeated name at present, which compiling it with the new assertion will confirm. The comment at the top describes what stops the build, so it has to mention the repeated name too.

The assertions act as the test, since they run on every build. To see each of them work, I would temporarily give two fields one name, then list a field twice in place of another, then drop an entry, and check that the build fails each time with the matching message. X11Display only calls X11Atoms::Intern(display), and neither that signature nor the stored values depend on these checks, so the caller needs no change.

@@ -1,13 +1,15 @@
 /*
  * Fills an X11Atoms from one table that pairs each atom's name with a pointer to the member that
- * receives it. The table is checked while compiling, so a field left out or listed twice stops the
- * build instead of leaving an atom unset. At run time the names are copied into an array, sent in
- * a single request, and the replies are stored through the member pointers by the same index.
+ * receives it. The table is checked while compiling: a field left out or listed twice stops the
+ * build instead of leaving an atom unset, and so does a name given to two fields, which would
+ * otherwise receive the same atom. At run time the names are copied into an array, sent in a
+ * single request, and the replies are stored through the member pointers by the same index.
  */
 #include "server/X11Atoms.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kit {
 
@@ -51,8 +53,8 @@
 
 constexpr size_t kAtomCount = std::size(kAtomNames);
 
-// No field named twice, and as many names as fields: each field gets its atom.
-constexpr bool EachFieldNamedOnce() {
+// No field stands in two entries.
+constexpr bool NoFieldListedTwice() {
     for (size_t i = 0; i < kAtomCount; i++) {
         // Starts past i, so an entry is never compared with itself and each pair is compared once.
         for (size_t j = i + 1; j < kAtomCount; j++) {
@@ -60,11 +62,31 @@
                 return false;
         }
     }
-    // The struct holds nothing but Atoms, so its size is a count of its fields: 27 entries of 8
-    // bytes match 216 bytes. A member of another type would break this sum.
-    return kAtomCount * sizeof(Atom) == sizeof(X11Atoms);
+    return true;
 }
-static_assert(EachFieldNamedOnce(), "every X11Atoms field needs exactly one name in kAtomNames");
+static_assert(NoFieldListedTwice(), "kAtomNames lists an X11Atoms field more than once");
+
+// No name stands in two entries. Both fields would receive the same atom, and one of them would
+// silently stand for the wrong thing.
+constexpr bool NoNameGivenTwice() {
+    for (size_t i = 0; i < kAtomCount; i++) {
+        // A string_view compares the text. Equal literals may have different addresses, so
+        // comparing the pointers would prove nothing.
+        const std::string_view name = kAtomNames[i].name;
+        for (size_t j = i + 1; j < kAtomCount; j++) {
+            if (name == kAtomNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoNameGivenTwice(), "kAtomNames gives the same name to two X11Atoms fields");
+
+// As many entries as fields: since no field is listed twice, none is left out either.
+// The struct holds nothing but Atoms, so its size is a count of its fields: 27 entries of 8
+// bytes match 216 bytes. A member of another type would break this sum.
+static_assert(kAtomCount * sizeof(Atom) == sizeof(X11Atoms),
+              "kAtomNames needs as many entries as X11Atoms has fields");
 
 }  // namespace
 
